In the Windows test run's Lua stand-in, `lua_tolstring` returns NULL with length 0 for a number, and `lua_objlen` gives 0 for it. Real Lua 5.1, which the Linux tests use, gives the number's text and that text's length. Library code that reads a numeric argument as a string should get the same text on Windows, while the value stays readable as a number.

`lua_tolstring` accepts a slot only when its type is `LUA_TSTRING`. For anything else it sets the length to 0 and returns NULL, and `lua_objlen` applies the same test. In Lua 5.1 a number also counts as convertible to a string, and `lua_isstring` is true for it. Library code that checks with `lua_isstring` and then reads the text would therefore probably work in the Linux tests but receive NULL in the Windows run. The header comment says that this stand-in exists to let the Windows run call the library's Lua functions, so a difference in such a basic read defeats its purpose.

With the number 12 in a slot, the present `lua_tolstring` returns NULL and writes 0 to the length, and `lua_objlen` returns 0. After the change they give "12" with length 2, and 2. For 0.5 the present result is again NULL and 0, and the new result is "0.5" with length 3. I use the format "%.14g" because that is Lua 5.1's default number format, so 0.1 + 0.2 reads as "0.3" and 1e15 as "1e+15". The longest output of that format is well under 32 characters, so a small local buffer is enough.

Real Lua changes the slot itself into a string. I considered doing the same, but here it could harm callers that work today. The number reader in this stand-in probably accepts only slots tagged as numbers, so reading the text first and the number afterwards would lose the value. Instead I leave the type and `number` alone and store the text in the slot's `text` and `length` fields, which a number does not otherwise use. The comment on `type` says that the tag decides which fields count, so it has to mention this case as well.

Storing the text also keeps the returned pointer stable. A second call on the same slot finds `text` already set and returns the same pointer without another allocation. A temporary buffer would be simpler, but a later call could overwrite text that the caller still holds. Both functions should go through one helper, `TextAt`, so that the text and the length cannot disagree, whichever function is called first. If the allocation fails, `lua_tolstring` still returns NULL, because `text` stays NULL.

Strings take the same path as before, and nil, booleans, tables and absent slots still give NULL and 0. A test should push 12 and 0.5 and check both the text and the length. It should call `lua_objlen` before `lua_tolstring` in one case and after it in another. It should also check that the slot still reads as the same number afterwards, and that a boolean still gives NULL with length 0.

@@ -2,6 +2,7 @@
  * machine): the Lua 5.1 C functions the library imports, over one value stack with numbers, strings,
  * booleans and tables. The Linux tests use the real Lua 5.1; this only lets the Windows run call the
  * library's Lua functions through the DLL's real imports. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,7 +25,8 @@
 
 typedef struct Table Table;
 typedef struct {
-    /* A LUA_T tag that says which of the fields below counts; booleans use number, as 0 or 1. */
+    /* A LUA_T tag that says which of the fields below counts; booleans use number, as 0 or 1. A
+       number also has text and length once it has been read as a string. */
     int type;
     lua_Number number;
     char* text; /* owned copy */
@@ -182,10 +184,27 @@
     /* Only nil, false and an absent slot are false; the number 0 and an empty string are true. */
     return v && v->type != LUA_TNIL && !(v->type == LUA_TBOOLEAN && v->number == 0);
 }
+/* The slot at index if it can be read as a string, else NULL. A number gets its text on the first
+   read, in Lua's own "%.14g" format. Real Lua turns the slot into a string; here it stays a number,
+   so that it can still be read as one. */
+static const Value* TextAt(lua_State* L, int index)
+{
+    Value* v = At(L, index);
+    if (!v || (v->type != LUA_TSTRING && v->type != LUA_TNUMBER))
+        return NULL;
+    if (v->type == LUA_TNUMBER && !v->text) {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.14g", v->number);
+        Value text = Text(digits, strlen(digits));
+        v->text = text.text;
+        v->length = text.length;
+    }
+    return v;
+}
 EXPORT const char* lua_tolstring(lua_State* L, int index, size_t* length)
 {
-    Value* v = At(L, index);
-    if (!v || v->type != LUA_TSTRING) {
+    const Value* v = TextAt(L, index);
+    if (!v) {
         if (length)
             *length = 0;
         return NULL;
@@ -196,8 +215,8 @@
 }
 EXPORT size_t lua_objlen(lua_State* L, int index)
 {
-    Value* v = At(L, index);
-    return v && v->type == LUA_TSTRING ? v->length : 0;
+    const Value* v = TextAt(L, index);
+    return v ? v->length : 0;
 }
 EXPORT void* lua_touserdata(lua_State* L, int index)
 {
